Reminders and calendar links put the book title and session label into their text exactly as stored. A book without a title gives a reminder that begins with a bare separator, and a link that tells the reader to choose "". Line breaks or runs of spaces in a title go straight into the reminder, and a very long title pushes the label and length out of sight. Reminder bodies and calendar event names should stay readable on one line: untitled books get a stand-in name, and overlong titles and labels are shortened cleanly. Stored plans and ordinary short titles must stay unchanged.

The reminder body in `reminderList` is `book.title`, a separator, `s.label`, another separator and the length text. The event name in `calendarLink` is built the same way from `title` and `session.label`. Neither place looks at what those strings contain. Whatever the store holds becomes a one-line notification or event name, so the quality of the text depends entirely on the quality of the stored title.

The simplest bad case is the empty title, and it can really occur. The calendar command passes an empty string when the book's title is not a string, so a book without a title can still have a planned session. For a session labelled "Review 1" with 30 minutes, the reminder body today is " · Review 1 · 30 min", which starts with a space and a separator. The event name becomes "Study:  (Review 1)" with two spaces in a row, and the details ask the reader to choose "". None of these tells the reader which book is meant, or even that a title is missing.

The second case is whitespace inside the title. Titles probably come from book files, where a line break or a no-break space is easy to pick up. A title stored as "Deep", a line break and "Work" puts that line break into the reminder body today. In the link it is encoded as "%0A" in the event name. A title made of blanks alone passes as a title, although the reader sees nothing.

The third case is length. The label and the session length stand after the title, so a title with a long subtitle pushes out the two pieces that differ from one reminder to the next. A notification is usually cut at the end by whatever displays it, and that cut would take exactly those pieces. Shortening the title ourselves keeps them in view.

I could clean the title where the books are read from the store, but that would change the data handed to every user of the book list. I could also clean the label while parsing a plan, but a plan that is read and then saved again would store the altered label. The problem is one of presentation, so I solve it where the two texts are composed. The plan keeps its labels as they were written.

The work splits into three small steps. `oneLine` turns every run of blanks into a single space and drops blanks at both ends. It treats ASCII control characters as blanks, and also the no-break spaces, the Unicode line and paragraph separators and the ideographic space. `shortened` limits the number of characters. `titleText` and `labelText` add the fallbacks, "Untitled book" for a title and "Study" for a label. The fallback is chosen after the blanks are gone, so a title of three spaces counts as untitled too.

The label fallback already exists as the literal "Study", once in `planFromJson` and once in `addSessions`. The texts need the same word for a label that consists only of blanks, because the two existing checks test for an empty string and let such a label through. A third copy of the literal could drift away from the other two, so I give the word one name, `kDefaultLabel`, and use it in all three places. Both existing checks keep their conditions and their result.

Shortening has to respect UTF-8. Cutting at a byte position could split an "é" and leave an invalid string, which would be a real hazard for a reminder that is later written as JSON. `charOffset` therefore only answers positions where a character begins, or the end of the text. `startsChar` also refuses the combining accents from U+0300 to U+036F, because a title in decomposed form stores "é" as a plain "e" followed by an accent. Such a pair counts as one character and is never separated.

The limits are 80 characters for a title and 40 for a label, with the ellipsis counted in. A title of exactly 80 characters passes through whole, while one of 81 keeps at most 79 characters and the "…". The cut prefers the last space at or before that point, provided the space lies in the second half of the allowed length. Without that condition, a short first word followed by one enormous word would shrink to almost nothing. When no suitable space exists, the long word itself is cut.

A label shows the effect with exact values. "Review 3, chapters nine to twelve, appendix included" has 52 characters, and today it appears in full in both texts. With the limit of 40, the cut may fall no later than after 39 characters, which is inside "appendix". The last space before that point follows "twelve,", so the cut moves there. The trailing comma is dropped as well, and the result is "Review 3, chapters nine to twelve…". A comma, colon or hyphen directly before an ellipsis looks like a mistake, which is why that punctuation goes. If the kept part consists of nothing but such punctuation, it stays as it is, so the result is never a lone ellipsis.

The calendar details need different treatment from the event name. They tell the reader which title to choose, so a shortened title there would be harder to match against the list of books. I therefore keep the title in full in the details, but on one line and with the fallback name. Only the event name gets the limit of 80. The price is that a very long title still makes a long link, as it does now, and I accept that in return for an instruction that names the whole title.

To do this in `calendarLink`, I call the parameter `bookTitle` and let a local `title` hold the one-line form. The details expression then picks up the tidied value without any change to its wording. Renaming a parameter in the definition has no effect on callers, since the types and their order stay the same. In `reminderList` the title is prepared once per book, outside the loop over its sessions, because it is the same for all of them.

For ordinary data nothing changes. A title such as "Deep Work" with the label "Review 1" contains single spaces only and is far below both limits, so `oneLine` and `shortened` return it as it came. The reminder's id, time, local text and heading are built from the same values as before, and the stable sort still compares `at` alone. The visible difference is confined to the reminder body and the two title texts in the link.

Tests should pin down an empty title and a title of blanks, both in the reminder body and in the link. They should cover a line break and a no-break space inside a title, each becoming one space. For length, I would check 80 and 81 characters, a single word longer than the limit, and a title with accents in both composed and decomposed form at the cut. One more test should confirm that the link's details carry the whole title while the event name is shortened. A last one should read a plan with an overlong label, write it again and find the label unchanged.

@@ -4,7 +4,8 @@
  * texts of one fixed shape, so plain text comparison puts them in time order; sorting, the
  * duplicate check and the choice of the next session rest on that. A session is open while it has
  * no `doneAt`, and the open ones drive completion and reminders. The operations on a plan do not
- * store it, so a change lasts only if savePlan follows.
+ * store it, so a change lasts only if savePlan follows. Reminders and calendar links show titles
+ * and labels tidied to one line and shortened; the plan itself keeps them as they were written.
  */
 #include "core/study/study_plan.h"
 
@@ -27,6 +28,15 @@
 // the later ones.
 constexpr int kReviewOffsets[] = {1, 3, 7, 14, 30, 60, 120, 240};
 constexpr int64_t kMinuteMs = 60'000;
+
+// The label of a session that was given none, in the plan as well as in the texts.
+constexpr const char* kDefaultLabel = "Study";
+// Stands for the title of a book without one in reminders and calendar links.
+constexpr const char* kUntitledBook = "Untitled book";
+// The most characters shown of a title and of a label, the "…" of a shortened one included. In a
+// reminder the label and the length follow the title, so a long title would push them out of sight.
+constexpr size_t kTitleChars = 80;
+constexpr size_t kLabelChars = 40;
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // `m` must be 1 to 12, because it indexes the table unchecked.
@@ -69,6 +79,83 @@
     }
   }
   return out;
+}
+
+// The number of bytes of the blank character at position `i`, or 0 when another character stands
+// there. ASCII control characters, line breaks and tabs among them, count as blanks.
+size_t blankLength(const std::string& text, size_t i) {
+  // In this order: no-break space, narrow no-break space, line separator, paragraph separator,
+  // ideographic space.
+  static const std::string wide[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c <= ' ' || c == 0x7F) return 1;
+  for (const std::string& blank : wide)
+    if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// Every run of blanks becomes a single space, and none is left at either end. A text of blanks
+// alone becomes "".
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    if (size_t blank = blankLength(text, i)) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    // The space waits until more text follows, so none is written at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[i++];
+  }
+  return out;
+}
+
+// True where a visible character begins. UTF-8 continuation bytes do not begin one, and neither do
+// the combining accents U+0300 to U+036F (bytes CC 80 to CD AF): a title in decomposed form writes
+// "é" as "e" with such an accent after it.
+bool startsChar(const std::string& text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if ((c & 0xC0) == 0x80 || c == 0xCC) return false;
+  return c != 0xCD || i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) >= 0xB0;
+}
+
+// The byte position of character `n`, counted from 0, or the size of a text that has no such
+// character.
+size_t charOffset(const std::string& text, size_t n) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (startsChar(text, i) && seen++ == n) return i;
+  return text.size();
+}
+
+// At most `limit` characters of a text that oneLine has tidied; a longer one ends in "…". `limit`
+// must be at least 2, to leave room for a character before the "…".
+std::string shortened(const std::string& text, size_t limit) {
+  if (charOffset(text, limit) == text.size()) return text;
+  size_t end = charOffset(text, limit - 1);
+  // Cuts between words where it can. A space in the first half is passed over, otherwise one very
+  // long word would cost most of the text.
+  size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= charOffset(text, limit / 2)) end = space;
+  // "Review 3, …" would look like a slip, so punctuation before the cut goes too, unless there is
+  // nothing else.
+  size_t last = text.find_last_not_of(" ,;:-", end - 1);
+  if (last != std::string::npos) end = last + 1;
+  return text.substr(0, end) + "…";
+}
+
+// The whole title on one line; callers shorten it where space is scarce.
+std::string titleText(const std::string& title) {
+  std::string line = oneLine(title);
+  return line.empty() ? kUntitledBook : line;
+}
+
+std::string labelText(const std::string& label) {
+  std::string line = oneLine(label);
+  return line.empty() ? kDefaultLabel : shortened(line, kLabelChars);
 }
 
 std::string utcCompact(int64_t ms) {
@@ -104,7 +191,7 @@
       // wrongly: "2026-03-10T18:00:00+01:00" is kept as "2026-03-10T17:00:00.000Z".
       session.at = store::isoFromMs(*at);
       Json label = s.value("label", Json());
-      session.label = label.is_string() && !label.get<std::string>().empty() ? label.get<std::string>() : "Study";
+      session.label = label.is_string() && !label.get<std::string>().empty() ? label.get<std::string>() : kDefaultLabel;
       Json done = s.value("doneAt", Json());
       // The text is kept unparsed; its presence alone marks the session as done.
       if (done.is_string()) session.doneAt = done.get<std::string>();
@@ -247,7 +334,7 @@
     StudySession s;
     s.id = makeId();
     s.at = at;
-    s.label = item.label.empty() ? "Study" : item.label;
+    s.label = item.label.empty() ? kDefaultLabel : item.label;
     s.minutes = item.minutes;
     plan.sessions.push_back(s);
     added.push_back(std::move(s));
@@ -326,11 +413,15 @@
 
 // The length comes from `minutes` alone; the session's own is not looked at, so callers pass the
 // effective one.
-std::string calendarLink(const std::string& title, const StudySession& session, int minutes) {
+std::string calendarLink(const std::string& bookTitle, const StudySession& session, int minutes) {
+  // Only the event's name is shortened. The details tell the reader which title to choose, so they
+  // carry all of it.
+  const std::string title = titleText(bookTitle);
   int64_t start = store::parseIso(session.at, store::TimeZone("UTC")).value_or(0);
   int64_t end = start + minutes * kMinuteMs;
   return "https://calendar.google.com/calendar/render?action=TEMPLATE&text=" +
-         formEncode("Study: " + title + " (" + session.label + ")") + "&dates=" + utcCompact(start) + "/" +
+         formEncode("Study: " + shortened(title, kTitleChars) + " (" + labelText(session.label) + ")") +
+         "&dates=" + utcCompact(start) + "/" +
          utcCompact(end) + "&details=" +
          formEncode("Book study session planned in Tomelin. Open Tomelin and choose \"" + title + "\" under Book Study.");
 }
@@ -363,11 +454,13 @@
 std::vector<Reminder> reminderList(const std::vector<StudyBook>& books, const store::TimeZone& zone) {
   std::vector<Reminder> list;
   for (const auto& book : books) {
+    // The same for all sessions of the book, so it is prepared once.
+    const std::string title = shortened(titleText(book.title), kTitleChars);
     for (const auto& s : openSessions(book.plan)) {
       // A time that cannot be read becomes 0 and sorts to the front.
       int64_t at = store::parseIso(s.at, zone).value_or(0);
       list.push_back({s.id, at, localWallClock(at, zone), "Time to study",
-                      book.title + " · " + s.label + " · " + lengthText(effectiveMinutes(book.plan, s))});
+                      title + " · " + labelText(s.label) + " · " + lengthText(effectiveMinutes(book.plan, s))});
     }
   }
   // Stable, so reminders at the same time keep the order of the books.
